The syntax checks for names, labels, configuration lines and name formats do more work per character than they need to. For most characters they run a chain of range and equality comparisons, and the option-word comparison calls a locale-aware library function for each letter. These checks run over whole names and lines during validation and check-in, so scanning should be cheaper. Accepted and rejected texts must stay the same, with one intended exception: the letter case of `worktoarch`, `workmap` and `autoaction` should be ignored by ASCII rules, whatever the process locale.

The cost in this code sits in the loops that look at each character of a text. `isNameTailChar` makes up to six comparisons per character: two for the range 0x21 to 0x7E and four for the excluded punctuation. The tail of a label asks for '_', then `isLetter`, then `isDigit`. The configuration-line scan tests '#' and '=' first and then goes through letters, digits, white space and '_'. `startsNoCase` calls `std::tolower` for each character that it compares.

No single check is slow, but these functions are small leaves that are called often. `isNameTailChar` matters most, because it is public and both the import support code and the safe-name code call it one character at a time. User names and states also pass through it, via `allNameTail`. Cheaper character tests therefore help more places than the validators themselves.

The questions asked in the loops are fixed sets of byte values, so I can answer them with a table of 256 entries. Three sets are enough: word characters (letters, digits and '_'), white space, and name-tail characters. Each set gets one bit, so a loop that accepts a union, such as word characters or white space, still needs only one load and one mask. The configuration-line scan is exactly that case.

I want the table computed rather than typed in by hand. A literal list of 256 numbers is hard to review, and one wrong entry would silently change which names are valid. If `isDigit`, `isLetter` and `isWhite` become `constexpr`, `makeClasses` can fill the table from the same definitions that the rest of the code uses. Since `kClasses` is itself `constexpr`, it is built during compilation. There is no start-up cost, no lazy initialisation to guard between threads, and no order problem if a static initialiser elsewhere validates a name.

The index needs care because `char` may be signed. A byte such as 0xC3, which begins many UTF-8 sequences, would be negative if it were used directly. `inClass` casts to `unsigned char` first, so 0xC3 selects entry 195, which has no bits set. Today `isNameTailChar` makes the same cast and rejects the byte because it is above 0x7E. Both forms return false, and the comment that explains the cast belongs with `inClass` from now on.

The configuration-line loop becomes simpler as well as cheaper. It can skip forward while the character is a word character or white space, and then decide once. The line is good if the scan reached the end or stopped at '#' or '='. Any other stopping character is a rejection. Neither '#' nor '=' is in the two skipped sets, so testing them after the skip gives the same answer as testing them before every other character.

Take the scan starting at the first letter of "casesensitive = on". Today each of the thirteen letters costs two equality tests and then two range comparisons. The blank at index 13 fails '#', '=', the letter ranges and the digit range before `isWhite` accepts it, and '=' at index 14 returns true. Under the new loop the first fourteen characters cost one table lookup each, the scan stops at index 14, and the result is again true. For "name-x=1" both versions stop at the '-' at index 4 and return false, although an '=' follows later.

In `startsNoCase` the library call can go, because the words are lower-case ASCII letters. Setting bit 0x20 turns 'A' to 'Z' into 'a' to 'z', leaves the lower-case letters alone, and maps no other byte onto a letter. So `s[at + k] | 0x20` equals a letter of `word` exactly when the text holds that letter in either case. A negative `char` stays negative after the operation and cannot match. The shortcut would be wrong for a word with punctuation or digits in it, so the comment must state that the word consists of lower-case ASCII letters only.

This is the one place where a caller could notice a difference. `std::tolower` follows the process locale, and a locale may lower 'I' to something other than 'i'. Under such a locale "AUTOACTION" without an '=' fails to match the pair word, falls through to the general scan, and is accepted. With ASCII rules it is recognised as a pair option and rejected for the missing '='. The header describes these options as matching in any letter case, and the character tests here already avoid the locale on purpose, so I consider the ASCII answer the right one. In the default "C" locale the results are the same.

`isNameFormat` has a different shape: only '%' matters, and everything else is literal text. A table would not help there, but `find` can jump over the literal stretches, and standard libraries usually implement it with a fast byte search. After a valid code the next search starts at `i + 2`, which takes the place of the extra `++i`. For "%v%d" the searches give 0, then 2, then nothing, and the result is true. For "100%" the '%' is at index 3 with no character after it, so the result is false as before. Starting a search at or past the end is safe, because `find` then returns `npos`.

I leave the test for the first character of a label as it is. It runs once per text, so a lookup there would save very little and would need another bit. The `&&` in front of it also keeps `text.begin() + 1` valid for an empty label, and that must not change.

Existing token tests should keep passing unmodified. A useful extra test would run `isNameTailChar` over all 256 byte values and compare it with the documented range and its four exclusions, since that would catch a wrong table entry or a sign mistake. Configuration lines that stop at '#', at '=', at the end and at a forbidden character are worth pinning, and so are mixed-case pair options with and without '='. For name formats, the cases to keep are a trailing '%', "%%v" and adjacent codes.

@@ -3,21 +3,54 @@
 #include "vc/tokens/token_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace vc {
 namespace {
 
 // ASCII ranges are tested directly instead of through <cctype> classifiers, so the answer does not
-// depend on the locale or on the sign of char.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// depend on the locale or on the sign of char. They are constexpr so that they can fill kClasses.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+constexpr bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The sets that the scanning loops test against, one bit each; a character may be in several.
+constexpr unsigned kWord = 1u << 0;      // a letter, a digit or '_'
+constexpr unsigned kWhite = 1u << 1;     // white space
+constexpr unsigned kNameTail = 1u << 2;  // see isNameTailChar
+
+constexpr std::array<unsigned char, 256> makeClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t u = 0; u < classes.size(); ++u) {
+        const char c = static_cast<char>(u);
+        unsigned bits = 0;
+        if (isLetter(c) || isDigit(c) || c == '_') {
+            bits |= kWord;
+        }
+        if (isWhite(c)) {
+            bits |= kWhite;
+        }
+        if (u >= 0x21 && u <= 0x7E && c != ';' && c != ':' && c != '@' && c != ',') {
+            bits |= kNameTail;
+        }
+        classes[u] = static_cast<unsigned char>(bits);
+    }
+    return classes;
+}
+
+// The sets of every byte value, computed at compile time.
+constexpr std::array<unsigned char, 256> kClasses = makeClasses();
+
+// The unsigned cast makes bytes 0x80 and above, such as those of UTF-8, select their own entries,
+// which are empty, instead of indexing with a negative value.
+bool inClass(char c, unsigned classes) { return (kClasses[static_cast<unsigned char>(c)] & classes) != 0; }
 
 bool allNameTail(std::string_view rest) { return std::all_of(rest.begin(), rest.end(), isNameTailChar); }
 
-// Only the text is lower-cased, so word must already be lower-case, as every caller's literal is.
+// Setting bit 0x20 lower-cases an ASCII letter and turns no other byte into one. Only the text is
+// treated so, and word must consist of lower-case ASCII letters, as every caller's literal does.
 // If the text ends before the word does, the result is false.
 bool startsNoCase(std::string_view s, std::size_t at, const char* word)
 {
@@ -25,7 +58,7 @@
         if (at + k >= s.size()) {
             return false;
         }
-        if (std::tolower(static_cast<unsigned char>(s[at + k])) != word[k]) {
+        if ((s[at + k] | 0x20) != word[k]) {
             return false;
         }
     }
@@ -34,13 +67,7 @@
 
 }  // namespace
 
-// The unsigned cast makes bytes 0x80 and above, such as those of UTF-8, fall outside the range
-// instead of comparing as negative values.
-bool isNameTailChar(char c)
-{
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x21 && u <= 0x7E && c != ';' && c != ':' && c != '@' && c != ',';
-}
+bool isNameTailChar(char c) { return inClass(c, kNameTail); }
 
 // A one-character name has an empty tail, and all_of accepts an empty range, so "b" passes.
 bool isUserName(std::string_view text, bool digitFirst)
@@ -88,7 +115,7 @@
 bool isLabel(std::string_view text)
 {
     return !text.empty() && (text.front() == '_' || isLetter(text.front())) &&
-           std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '_' || isLetter(c) || isDigit(c); });
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return inClass(c, kWord); });
 }
 
 // The pair words are matched as prefixes from the first letter, and the '=' may appear anywhere
@@ -107,25 +134,17 @@
             return text.find('=', i) != std::string_view::npos;
         }
     }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '#' || c == '=') {
-            return true;
-        }
-        if (!(isLetter(c) || isDigit(c) || isWhite(c) || c == '_')) {
-            return false;
-        }
+    while (i < text.size() && inClass(text[i], kWord | kWhite)) {
+        ++i;
     }
-    return true;
+    return i == text.size() || text[i] == '#' || text[i] == '=';
 }
 
-// The ++i skips the code letter, so in "%v%d" each '%' is paired with its own letter.
+// Searching on from i + 2 skips the code letter, so in "%v%d" each '%' is paired with its own
+// letter.
 bool isNameFormat(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
-        }
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
         if (i + 1 >= text.size()) {
             return false;
         }
@@ -133,7 +152,6 @@
         if (c != 'v' && c != 'd' && c != 'f') {
             return false;
         }
-        ++i;
     }
     return true;
 }
